The population chart in the gallery plots income, life expectancy and population for each country, but nothing in it shows how the first two relate. A reader has to guess what life expectancy is usual at a given income, and so cannot tell which countries lie above or below it. Please show a trend through the bubbles, counting each country by its population, drawn from the poorest income to the richest and named in the legend.

Today the chart makes one `TZyBubbles` series per region and then a legend in two rows. Each row of the file contributes an income, a life expectancy and a radius, and the values go straight into the vectors of their region. Nothing is computed across regions, so the relation that the chart is about is left to the eye. The large bubbles draw the eye towards a few countries, which makes that guess harder still.

The X axis is logarithmic, so the natural model is life expectancy as a linear function of the logarithm of income. Such a line is straight on this axis, which means that two points are enough to draw it. A fit on plain dollars would be a curve here, and a few rich countries would dominate it. I weight each country by its population because the area of a bubble already stands for population: the trend then describes people, and a tiny state does not pull as hard as a huge one.

I accumulate the weighted sums in the loop that fills the vectors, after the `continue` that skips rows of other regions. A separate pass over all rows would be tidier, but it would also count a row whose region is not among the listed ones, and the trend would then depend on a country that has no bubble. The loop needs income, life expectancy and population for both purposes, so I read each into a local once. The `income` and `health` columns are currently looked up by name for each matching row, although the comment above promises lookups outside the loop. I move them up beside the other two and reword that comment.

Take three countries: income 1000, life expectancy 60 and 100 million people; income 10000, 64 and 200 million; income 100000, 80 and 100 million. The present lines draw three bubbles and nothing else. With the trend, the logarithms are 3, 4 and 5, the slope comes to 10 years per tenfold income and the level to 27. The line therefore runs from 57 at income 1000 to 77 at income 100000, and passes through 67 at 10000. Without weights it would pass through 68 there, so this example also tells the two fits apart.

The ends start from the first row, which exists because `TCsvFile` throws for a file without rows, and they then widen with each bubble. An income of 0 would give an infinite logarithm and spoil the sums, but a logarithmic axis has no place for such a value either. If all incomes were equal, the denominator of the slope would be 0; a chart of income against health makes no sense with such data, so I add no branch for it. An end of the trend may lie beyond the life expectancies of the data, in which case the Y axis probably reaches slightly further.

The trend is an ordinary line series from `AddSeries`, opaque dark grey so that it does not look like a region, and added after the bubbles so that it should lie on top of them. It gives the legend a seventh entry, so the comment about six entries has to change, while two rows still suffice. A test should pin down that the chart has one more series than there are regions, that this series has exactly two points at the lowest and highest income, and that its values match a population-weighted fit computed independently. It should also check that the values of the bubbles are the same as before.

@@ -16,8 +16,13 @@
   Graph.MajorGridVertical().SetVisible(true);
 
   const TCsvFile File = TChartPage::Data("gapminder-health-income.csv");
-  // Both column indexes are looked up once, outside the loop over rows.
+  // The column indexes are looked up once, outside the loop over rows.
   const std::size_t Region = File.Column("region"), People = File.Column("population");
+  const std::size_t Income = File.Column("income"), Health = File.Column("health");
+  // What the trend needs of the bubbles: X is the logarithm of the income, Y the life expectancy, and each country
+  // weighs as much as its population.
+  double SumWeight = 0, SumX = 0, SumY = 0, SumXX = 0, SumXY = 0;
+  double Poorest = File.Real(0, Income), Richest = Poorest;
   std::vector<std::size_t> Rows(File.RowCount());
   std::iota(Rows.begin(), Rows.end(), std::size_t{0});
   // The large ones first, so that they do not hide others.
@@ -37,11 +42,21 @@
     for (const std::size_t Row : Rows) {
       if (File.Text(Row, Region) != Name) continue;
       constexpr double YearsOfABillion = 3;
-      Incomes.Add(File.Real(Row, File.Column("income")));
-      Years.Add(File.Real(Row, File.Column("health")));
+      const double Dollars = File.Real(Row, Income), Expectancy = File.Real(Row, Health);
+      const double Population = File.Real(Row, People);
+      Incomes.Add(Dollars);
+      Years.Add(Expectancy);
       // The radius grows with the square root of population, so the area grows with population.
       // 1e9 people give 3, 2.5e8 give 1.5 and 4e9 give 6.
-      Radii.Add(YearsOfABillion * std::sqrt(File.Real(Row, People) / 1e9));
+      Radii.Add(YearsOfABillion * std::sqrt(Population / 1e9));
+      const double LogIncome = std::log10(Dollars);
+      SumWeight += Population;
+      SumX += Population * LogIncome;
+      SumY += Population * Expectancy;
+      SumXX += Population * LogIncome * LogIncome;
+      SumXY += Population * LogIncome * Expectancy;
+      Poorest = std::min(Poorest, Dollars);
+      Richest = std::max(Richest, Dollars);
     }
     // The outline uses the opaque form of the colour, while the area fill on the next lines keeps
     // the translucent one.
@@ -51,6 +66,17 @@
     Bubbles.Area().SetVisible(true);
     Bubbles.Area().SetForeColor(Color);
   }
-  // Two rows hold the six regions' entries.
+  // The trend by least squares. Two points do, since it is straight on the logarithmic axis.
+  const double Slope = (SumWeight * SumXY - SumX * SumY) / (SumWeight * SumXX - SumX * SumX);
+  const double Level = (SumY - Slope * SumX) / SumWeight;
+  TZyDoubleVector& Ends = Chart.AddVector();
+  TZyDoubleVector& Trend = Chart.AddVector();
+  for (const double End : {Poorest, Richest}) {
+    Ends.Add(End);
+    Trend.Add(Level + Slope * std::log10(End));
+  }
+  // After the bubbles, so that it lies on top of them.
+  Chart.AddSeries(Graph, &Ends, Trend, 0xFF404040).SetCaption(std::string("Trend, weighted by population"));
+  // Two rows hold the entries of the six regions and of the trend.
   Chart.AddLegend(Graph, TZyLegendPosition::BottomCenterOfGraph).SetRows(2);
 }
